FileBatch syncs a whole file system through the first folder that was added on it. If that folder is gone or unreadable when Commit starts, the sync fails and the whole batch is dropped, even files in healthy folders, with only "Can not write the files to the disk" as the reason.

A folder that is already gone should cost only its own files, told by name and reason, while the others take their names. An unreadable folder should not stop a commit while another folder of the batch on that file system can be opened. A path without a folder part should commit too.

Add records where to sync by device. It takes st_dev from the record it has just written and, if no entry in fileSystems_ has that device, stores the device with path.parent_path(). Every later file on the same device finds known true and leaves no trace of its folder. SyncAll then calls sync_->Sync once for each entry, with that one stored folder.

The default Sync opens the folder with O_RDONLY and O_DIRECTORY and returns false if the open fails. The open is only a handle for syncfs, which flushes the whole file system, so any folder on it would serve. A failed open therefore says something about one folder and nothing about the file system, yet Commit treats it as a failed sync. It goes to failSync, which removes everything staged and gives the general message.

Take two files on device 5: /a/GONE/A.TXT is added first and /a/KEEP/B.TXT second, and /a/GONE is removed before Commit. At present fileSystems_ holds the single entry {5, /a/GONE}. The first SyncAll cannot open it, so B.TXT never takes its name and the error is "Can not write the files to the disk". If B.TXT is added first, the entry is {5, /a/KEEP}, the sync works, and WriteStaged leaves out only A.TXT. The order of the Add calls decides the outcome, which is an accident. The second outcome is also the one the header promises: a file that cannot be written is left out and told, and the others still take their names.

An unreadable folder has the same effect in a milder form. A folder with write and search permission but no read permission accepts new files, but it does not open with O_RDONLY. If it is the first folder on its device, the sync fails although a neighbouring folder would have opened.

The third case is a plain name such as X.TXT. Its parent_path() is empty, open on an empty string fails with ENOENT, and the commit fails although the file lies in the current directory. A small FolderOf that returns "." for an empty parent settles this. I use it wherever this file derives a folder from a target path, so the folder handed to WriteFailureReason is a real one as well.

To have an alternative folder at commit time, Add has to keep more than one per device. FileSystem is a pair of device and folder, and nothing stops the vector from holding several pairs with the same device, so the header can stay as it is. Add keeps one entry for each distinct folder and inserts a new one directly behind the last entry of its device. The devices keep the order in which they first appeared, and each device forms one run in the vector.

SyncAll then walks the vector run by run. In each run it picks the first folder that opens and calls Sync once with it. The cost stays at one sync per file system per pass, which is the point of the batch, plus a cheap open and close to choose the folder. While the first folder is healthy, Sync gets the same argument as today, so a FileSystemSync given by a test sees the same calls in the ordinary case.

The obvious alternative is to try the next folder whenever Sync returns false. I reject it because false can also mean that syncfs reported a write error, and a second descriptor on the same file system may not be told that error again. The retry could then succeed and let files take their names although their data never reached the disk. So the choice rests only on whether a folder opens, and a Sync that says no is final. If no folder in a run opens, the first one is passed on as before, and the default sync fails as it does now.

Folders that are gone need more than a fallback, because a missing folder may be the only one on its device. At the start of Commit I erase the entries whose open fails with ENOENT or ENOTDIR. Such a folder took its records along, so there is nothing in it to make durable. Other errors, such as a lack of permission or of descriptors, do not prove that a folder is gone, so those entries stay and can still make the sync fail.

Erasing an entry opens a small hole: the folder could be created again between that check and the write. WriteStaged would then stage a file there with no record, on a file system that no pass may sync. To close it, WriteStaged looks up the folder of each file in fileSystems_ and does not attempt the write if the folder was dropped. It treats the file as failed with ENOENT, which should read as a missing folder in the words of WriteFailureReason. The check sits inside the existing loop, so the first failure in Add order is still the one told.

The cleanup in that loop needs care for the same reason. At present any failure except EEXIST removes s.temp. For a dropped folder nothing was written, so a file found under that name in a folder that came back would belong to someone else. The removal therefore happens only where a write was attempted. The call to RemoveStageRecord stays for every failed file, since the record is the batch's own.

With these rules the first example gives a different result. fileSystems_ holds {5, /a/GONE} and {5, /a/KEEP}, and Commit drops the former. Each pass syncs through /a/KEEP, A.TXT is reported as "Can not write the file /a/GONE/A.TXT: " followed by the reason, and B.TXT takes its name. Commit still returns false, because one file was left out. For X.TXT the stored folder is ".", which opens, so the sync can go ahead.

Callers notice the change only in these situations. The seeding of the program folder passes a cause string to Commit, so for a folder that has vanished it now gets the reason for that folder instead of the general sentence. A sync that really fails keeps its text and, if it comes before the renames, still stops every file from taking its name. One limit remains: a folder that vanishes during the commit and is the only one on its device still fails the next sync, and that is the safe answer.

Tests should pin down the removed folder added first, with a neighbour on the same file system: Commit returns false, the error names the lost file, and the neighbour is in place. A batch whose only folder is gone should name its file too. With a recording FileSystemSync, two healthy folders on one device should still give one call per pass with the first folder, and a false from it should not lead to a call with the second. The unreadable folder is harder to test, because a root user can open it anyway, so that case probably has to be skipped when the tests run as root.

@@ -1,8 +1,10 @@
 /*
  * Saves many files in two phases. Add writes a record for each file and holds its bytes in memory;
  * Commit writes the staged files and renames them, with a sync before, between and after these
- * steps. The entries wait in staged_, and fileSystems_ tells SyncAll where to sync. Whatever is
- * still in staged_ when the batch is destroyed is removed with its records.
+ * steps. The entries wait in staged_, and fileSystems_ tells SyncAll where to sync: it holds every
+ * folder written to, those of one file system side by side, so that a folder that is gone or does
+ * not open costs the others nothing. Whatever is still in staged_ when the batch is destroyed is
+ * removed with its records.
  */
 #include "saving/file_batch.h"
 
@@ -22,10 +24,40 @@
 namespace fs = std::filesystem;
 namespace {
 
+// How a folder stands when a commit needs it.
+enum class FolderState {
+  Open,  // it opens, so a sync can go through it
+  Shut,  // it does not open, but nothing says that it is gone
+  Gone,  // its path leads to no folder any more
+};
+
+// The descriptor of `folder`, opened as a sync needs it; negative, errno saying why, when it does
+// not open.
+int OpenFolder(const fs::path& folder) {
+  return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+FolderState StateOf(const fs::path& folder) {
+  const int fd = OpenFolder(folder);
+  if (fd >= 0) {
+    ::close(fd);
+    return FolderState::Open;
+  }
+  // A folder without read permission still takes files, so only these two errors count as gone.
+  return errno == ENOENT || errno == ENOTDIR ? FolderState::Gone : FolderState::Shut;
+}
+
+// The folder `path` lies in, as a name that can be opened: a plain file name has an empty parent,
+// and lies in the current directory.
+fs::path FolderOf(const fs::path& path) {
+  const fs::path folder = path.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
 class SystemSync final : public FileSystemSync {
  public:
   bool Sync(const fs::path& folder) override {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenFolder(folder);
     if (fd < 0) return false;
     // syncfs flushes the whole file system that holds the open folder, so one folder on it serves
     // for files in others.
@@ -81,15 +113,25 @@
     // Kept at once, since removing the record may change errno.
     const int failure = errno;
     RemoveStageRecord(temp);
-    return refuse(WriteFailureReason(failure, path.parent_path()));
+    return refuse(WriteFailureReason(failure, FolderOf(path)));
   }
   staged_.push_back({temp, path, std::string(bytes)});
   const auto device = static_cast<std::uintmax_t>(info.st_dev);
-  // One entry for each device: ten files in two folders of one file system cost one sync a pass,
-  // not ten.
-  const bool known = std::any_of(fileSystems_.begin(), fileSystems_.end(),
-                                 [&](const FileSystem& s) { return s.device == device; });
-  if (!known) fileSystems_.push_back({device, path.parent_path()});
+  const fs::path folder = FolderOf(path);
+  // One entry for each folder: ten files in two folders give two entries, and SyncAll has a second
+  // folder to go through when the first is of no use.
+  const bool known =
+      std::any_of(fileSystems_.begin(), fileSystems_.end(), [&](const FileSystem& s) {
+        return s.device == device && s.folder == folder;
+      });
+  if (!known) {
+    // Behind the last folder of its device, so that SyncAll finds each file system in one run and
+    // syncs it once a pass.
+    const auto last = std::find_if(fileSystems_.rbegin(), fileSystems_.rend(),
+                                   [&](const FileSystem& s) { return s.device == device; });
+    const auto place = last == fileSystems_.rend() ? fileSystems_.end() : last.base();
+    fileSystems_.insert(place, FileSystem{device, folder});
+  }
   return true;
 }
 
@@ -98,23 +140,28 @@
   std::vector<Staged> written;
   written.reserve(staged_.size());
   for (Staged& s : staged_) {
-    int failure = 0;
+    const fs::path folder = FolderOf(s.final);
+    // Commit dropped the folders that were gone. One that is back since then has lost its records
+    // and may be on a file system no pass syncs, so nothing is staged in it.
+    const bool kept = std::any_of(fileSystems_.begin(), fileSystems_.end(),
+                                  [&](const FileSystem& f) { return f.folder == folder; });
+    int failure = kept ? 0 : ENOENT;
     // Cleared so that an older error is not taken for this file's reason when the write gives
     // none.
     errno = 0;
-    if (WriteNewFile(s.temp, s.bytes, false, &failure)) {
+    if (kept && WriteNewFile(s.temp, s.bytes, false, &failure)) {
       s.bytes = std::string();
       written.push_back(std::move(s));
       continue;
     }
     if (failure == 0) failure = errno;
     std::error_code ignored;
-    // EEXIST means that another file holds the staged name, and that file must stay.
-    if (failure != EEXIST) fs::remove(s.temp, ignored);
+    // EEXIST means that another file holds the staged name, and that file must stay. So must one
+    // in a folder that was dropped, where this batch wrote nothing.
+    if (kept && failure != EEXIST) fs::remove(s.temp, ignored);
     RemoveStageRecord(s.temp);
-    const std::string reason = failure == EEXIST
-                                   ? InTheWay(s.temp)
-                                   : WriteFailureReason(failure, s.final.parent_path());
+    const std::string reason =
+        failure == EEXIST ? InTheWay(s.temp) : WriteFailureReason(failure, folder);
     // The first failure is the one told. If the second and fifth of six files fail, the error
     // names the second and the other four go on.
     if (ok) {
@@ -131,8 +178,23 @@
 
 bool FileBatch::SyncAll() {
   bool ok = true;
-  // Sync stands before "&& ok" so that a failure on one file system does not skip the next.
-  for (const FileSystem& s : fileSystems_) ok = sync_->Sync(s.folder) && ok;
+  // Add keeps the folders of one device side by side, so each round takes one file system whole.
+  for (auto first = fileSystems_.cbegin(); first != fileSystems_.cend();) {
+    const std::uintmax_t device = first->device;
+    const auto next = std::find_if(first, fileSystems_.cend(),
+                                   [&](const FileSystem& s) { return s.device != device; });
+    // Only a folder that does not open is passed over. A sync that fails is not tried again
+    // through another folder: the system may tell a write error once, and the second try would
+    // hide it.
+    const auto usable = std::find_if(first, next, [](const FileSystem& s) {
+      return StateOf(s.folder) == FolderState::Open;
+    });
+    // Where none opens, the first is handed on all the same, for Sync to refuse.
+    const FileSystem& through = usable == next ? *first : *usable;
+    // Sync stands before "&& ok" so that a failure on one file system does not skip the next.
+    ok = sync_->Sync(through.folder) && ok;
+    first = next;
+  }
   return ok;
 }
 
@@ -146,6 +208,13 @@
     if (cause) *cause = syncFailed;
     return false;
   };
+  // A folder that went since Add took its records along, so nothing in it needs a sync.
+  // WriteStaged leaves its files out and tells them; the other folders go on.
+  fileSystems_.erase(std::remove_if(fileSystems_.begin(), fileSystems_.end(),
+                                    [](const FileSystem& s) {
+                                      return StateOf(s.folder) == FolderState::Gone;
+                                    }),
+                     fileSystems_.end());
   // The records reach the disk before any staged file is made.
   if (!SyncAll()) return failSync();
   // A failed write does not stop the commit; it is remembered in ok while the files that were
